The tests check jumps, paths and Euler rotations only in local space. Nothing runs TweenJump, TweenPath or TweenRotate, so one of them could treat its target as a local value and every test would still pass. Please cover the three world-space tweens under the fixture's parent, checking both the motion in between and the end. The jump's power should be confirmed in world units, the path's points as world points, and the rotation as a world rotation even when the parent itself is turned. The file's opening comment should stay accurate.

The jump test that ends at local (6, 0, 0), the path test that follows it and the rotation test that ends facing Vec3::forward() all read localPosition() or localRotation(). They pin down the local tweens well, but they say nothing about TweenJump, TweenPath and TweenRotate, which take their targets in world space. The opening comment says that the fixture's parent is shifted and scaled so that a mix-up of world and local space shows in the numbers. For these three tweens that advantage goes unused.

The likely mistake is easy to picture. The world and local versions probably share most of their code and differ in which getter and setter they use. If the world jump wrote its height through the local position, the box would still hop and land, but at the wrong scale. I want each new case to use numbers for which the two spaces give clearly different answers.

For the jump, the box starts at world (100, 0, 0) and goes to world (112, 0, 0) in two hops of power 2 over one second. The parent doubles y, so a correct hop peaks at world y 2, while a power applied in local space would give world y 4. Each hop takes 30 frames, so sampling the first half second covers exactly one hop, with its top on the 15th frame. After those frames the box should be back on the line at world (106, 0, 0). At the end it should be at world (112, 0, 0), which is local (6, 0, 0). The present local jump test cannot tell these cases apart, because it never calls the world version.

For the path, I use the same shape as the neighbouring local test, but shifted to the parent's world position: (100, 0, 4), then (104, 0, 4). That is 8 world units in 2 seconds, or 4 units a second. After 0.5 seconds the box should be at world (100, 0, 2), which is local (0, 0, 1), and after 1.5 seconds at world (102, 0, 4), which is local (1, 0, 2). If the points were read as local ones, the first would lie at world x 300, so the check would fail by a wide margin. I leave look-ahead out, because the parent is not turned here and facing would not separate the two spaces.

Rotation needs more than the fixture offers. Shifting and scaling a parent does not change its rotation, so under the usual parent world and local rotation are the same, and a TweenRotate that wrote the local rotation would pass. The rotation case therefore turns the parent by 90 degrees first. The box then starts at world yaw 90 and goes to world yaw 180, so halfway it is at world 135 and local 45. At the end it faces Vec3::back() in the world and Vec3::right() relative to the parent. A local mix-up would end at world yaw 270 and face left instead.

I considered turning the parent in the fixture's constructor, which would strengthen every test at once. That would change the simple mapping that expected world positions rest on, such as world x being 100 plus twice local x, and many numbers would have to be worked out again. Turning it inside the one case that needs it is smaller and keeps the reason next to the check. I also leave RotateMode::Beyond360 alone, because its question of full turns is separate from the question of space.

All three cases set Ease::Linear, since the default ease is OutQuad and the halfway values would otherwise not be the simple midpoints. The comparisons go through ExpectNear, whose default tolerance is 1e-3. That leaves enough room for float rounding at coordinates around 100 and for the summed frame times. The jump's peak keeps the 0.01 tolerance that the local jump probably uses as well.

The opening comment describes the parent only as shifted and scaled, which is no longer the whole picture once one case turns it. I extend that sentence to say so and to give the reason, because a reader might otherwise take the extra rotation for noise. The rest of the comment keeps its meaning and is only wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Runs the tweens that move, turn and scale a Transform and checks the path they take as well as
  * the end they reach. The fixture places a box under a parent that is shifted and scaled, so a
- * mix-up of world and local space shows in the numbers. Tests about end points advance the clock
- * and compare once, while those about the motion between read a value after every frame through
- * Sample and look at peaks, sums or extremes. Expected positions follow from linear easing at 60
- * frames a second.
+ * mix-up of world and local space shows in the numbers. The world rotation test turns the parent
+ * as well, since a shift and a scale leave world and local rotation equal. Tests about end points
+ * advance the clock and compare once, while those about the motion between read a value after every
+ * frame through Sample and look at peaks, sums or extremes. Expected positions follow from linear
+ * easing at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
     ExpectNear(box->localPosition(), Vec3(6, 0, 0));
 }
 
+TEST_F(TransformTweensTest, WorldJumpPeaksAtItsPowerInWorldUnits) {
+    // Two jumps in 1 second take 30 frames each, so the first is over after half a second and its
+    // top falls on the 15th frame.
+    TweenJump(*box, Vec3(112, 0, 0), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    float highest = 0.0f;
+    for (float y : Sample(0.5f, [this] { return box->position().y; })) highest = std::max(highest, y);
+    // The parent doubles y, so a power taken as local would lift the box to world y 4.
+    EXPECT_NEAR(highest, 2.0f, 0.01f);
+    ExpectNear(box->position(), Vec3(106, 0, 0));
+    Advance(0.5f);
+    ExpectNear(box->position(), Vec3(112, 0, 0));
+    ExpectNear(box->localPosition(), Vec3(6, 0, 0));
+}
+
 TEST_F(TransformTweensTest, PathRunsThroughEveryPointAtEvenSpeedAndLooksAhead) {
     const Vec3 path[] = {Vec3(0, 0, 4), Vec3(4, 0, 4)};
     // The way is 4 units along z and then 4 along x, 8 in 2 seconds. At 0.5 seconds the box has
@@ -126,6 +141,20 @@
     ExpectNear(box->localRotation() * Vec3::forward(), Vec3::right());
     Advance(0.5f);
     ExpectNear(box->localPosition(), Vec3(4, 0, 4));
+}
+
+TEST_F(TransformTweensTest, WorldPathRunsThroughWorldPoints) {
+    // From world (100, 0, 0) the way is 4 world units along z and then 4 along x, 8 in 2 seconds.
+    const Vec3 path[] = {Vec3(100, 0, 4), Vec3(104, 0, 4)};
+    TweenPath(*box, path, 2.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(box->position(), Vec3(100, 0, 2));
+    ExpectNear(box->localPosition(), Vec3(0, 0, 1));
+    Advance(1.0f);
+    ExpectNear(box->position(), Vec3(102, 0, 4));
+    ExpectNear(box->localPosition(), Vec3(1, 0, 2));
+    Advance(0.5f);
+    ExpectNear(box->position(), Vec3(104, 0, 4));
 }
 
 TEST_F(TransformTweensTest, PathsOfAnyLengthPassEveryPointAtEvenSpeed) {
@@ -177,6 +206,18 @@
     EXPECT_NEAR(turned, 720.0f, 1.0f);
     // The end looks the same as the start, so only the sum above tells two turns from none.
     ExpectNear(box->localRotation() * Vec3::forward(), Vec3::forward());
+}
+
+TEST_F(TransformTweensTest, WorldRotationIsReachedUnderATurnedParent) {
+    // The box starts at world yaw 90, its parent's, and goes to 180, which is 90 seen from the parent.
+    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    TweenRotate(*box, Vec3(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(box->forward(), Quat::Euler(0, 135, 0) * Vec3::forward());
+    ExpectNear(box->localRotation() * Vec3::forward(), Quat::Euler(0, 45, 0) * Vec3::forward());
+    Advance(0.5f);
+    ExpectNear(box->forward(), Vec3::back());
+    ExpectNear(box->localRotation() * Vec3::forward(), Vec3::right());
 }
 
 TEST_F(TransformTweensTest, LookAtAndScale) {
